VlkDateToInt cannot read back most of the date texts that this library writes itself. The compact texts from VlkGetCurrDateStr and VlkGetCurrDateTimeStr come out as a meaningless wrapped number, and the text from VlkGetUTCDateStr comes out as 0. A caller that keeps such a text cannot turn it into a packed date for comparison, and gets no sign that the number is wrong. VlkDateToInt should give the packed date for these three layouts, for years up to 9999. Dashed dates, including incomplete ones such as "12-5", must keep the results they have today.

VlkDateToInt has one way of reading a text: it calls sscanf with "%u-%u-%u" and combines whatever fields it got as year * 10000 + month * 100 + day. That suits a dashed date, and it also suits a dashed date with a time behind it, because sscanf simply stops after the day. It does not suit the other layouts written by functions in this same file.

The compact layout fails because "%u" takes as many digits as it finds. For "20240131" the present code reads 20240131 as the year and leaves month and day at 0. The product 20240131 * 10000 is 202401310000, which does not fit in 32 bits, so the function returns 537847088. That is neither a date nor 0, so a caller has no simple way to notice it.

The form with a time is just as bad. For "20240131-101500" the year is again 20240131, the time 101500 lands in the month field, and the day stays 0. The result is 547997088. Two texts for the same day therefore give two different wrong numbers, which defeats the point of a packed date that callers can compare.

The UTC text fails differently. "Wed Jan 31 10:15:00 2024" starts with a letter, so the first "%u" matches nothing and the result is 0. At least that looks like a failure, but the text does hold a full date. With the new code all three examples give 20240131.

I keep this inside VlkDateToInt instead of offering a separate function for each layout. The caller already has a text and wants a packed date, and the signature already says that. The three layouts are easy to tell apart by their first characters, so the caller does not have to say which one it holds. The function tries the compact reader, then the UTC reader, and hands everything else to the dashed reader, which runs the same sscanf on the same three zeroed fields as before.

The compact reader has to be narrow, because any text it accepts stops going through the old path. It asks for exactly eight leading digits, followed either by the end of the text or by a '-' and exactly six digits that end it. A dashed date with a four-digit year has four leading digits, so it never qualifies. Neither does "12-5", which still gives 120500. An existing test expects 20240100 from VlkDateToInt, and that is what a text without a day, such as "2024-01", keeps giving.

Once the shape is confirmed, the eight digits already are the packed value, so strtoul in base 10 is enough and stops by itself at the '-'. I considered splitting them with "%4u%2u%2u" and packing them again, but that yields the same number with more steps. Eight digits are at most 99999999, so nothing can wrap. I do not check the month or the day here: the dashed path turns "2024-13-01" into 20241301 without complaint, and "20241301" giving the same number is the consistent answer.

The UTC reader uses sscanf for the fields and then looks the names up. The day is written with "%3d", so day 7 has two spaces before it. A space in a scan format matches any run of white space, so "Sun Jan  7 10:15:00 2024" reads as well as a two-digit day and gives 20240107. The time fields are scanned but suppressed, which means a text without a proper time stops before the year and the count of 4 is not reached. The "%n" records where the scan ended, so trailing text is refused too.

There is one trap in that scan: "%u" accepts a minus sign and wraps the value. A timestamp far enough in the past can produce a negative year in this text, because the writer prints tm_year + 1900 with "%d". The checks that the year is at most 9999 and the day is from 1 to 31 turn such wrapped values away. A five-digit year is refused as well, since "%4u" leaves its last digit unread and the end check then fails. Every text refused here that begins with a letter goes on to the dashed reader and gives 0, as it does now.

The weekday and month names are static tables inside VlkGetUTCDateStr today. The reader needs the same names, and a second copy could drift away from the first, so I move both tables into the unnamed namespace and let writer and reader share them. The strings and their order stay as they are, so the written text does not change. FindName compares exactly, case included, because the aim is to read what this library writes and not arbitrary date texts.

VlkGetCurrDate has its own packing expression, (Year(tm) * 100 + Month(tm)) * 100 + Day(tm), while VlkDateToInt writes it as year * 10000 + month * 100 + day. In unsigned arithmetic both give the same result, wrapping included. With a third place that needs it, I put the formula into PackDate and use it in all of them. VlkGetCurrDate returns the same values as before.

A UTC text needs one caution. The packed result is the date that stands in the text, so it is the UTC date, while VlkGetCurrDate packs the local one. Near midnight the two can differ by a day for the same moment. Converting would mean rebuilding a timestamp and applying the time zone, and a function that reads a date out of a text should not do that silently. I say so in a comment at the call.

Layouts and readers now depend on each other, so I leave a short remark at each of the compact and UTC writers that names its reader. Someone who changes a format string there would otherwise have no hint that VlkDateToInt relies on it. The only new header is cstring, for strspn and strcmp. The public declaration is untouched, and its description of packed dates as year * 10000 + month * 100 + day still holds.

A test should pin 20240131 for "20240131", for "20240131-101500" and for the UTC text of the same day, plus 20240107 for the day padded with two spaces. It should also run VlkGetUTCDateStr(0, s) through VlkDateToInt and expect 19700101, which does not depend on the time zone. On the other side it should hold "12-5" at 120500, "2024-01-31 10:15:00" at 20240131, and 0 for a UTC text with an unknown month name or with something after the year.

@@ -1,9 +1,11 @@
 // Timestamps, packed dates and times of day, their texts, and the small random
 // numbers. Broken-down times come from the reentrant localtime_r and gmtime_r, so
 // every function is safe from any thread; a timestamp the platform cannot break
-// down gives an empty text and is the same date as nothing.
+// down gives an empty text and is the same date as nothing. VlkDateToInt reads the
+// date back from the texts written here: dashed, compact and UTC.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "vlk_text.h"
@@ -30,6 +32,68 @@
 
 void SetDateTime(const std::tm& tm, Cvlk_tmp_str& out) {
   out.set("%04u-%02u-%02u %02u:%02u:%02u", Year(tm), Month(tm), Day(tm), Hour(tm), Minute(tm), Second(tm));
+}
+
+// The names in the UTC date text, shared by its writer VlkGetUTCDateStr and its reader ReadUtcDate.
+const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+const char kDigits[] = "0123456789";
+
+// Packs a date as the decimal digits YYYYMMDD.
+unsigned PackDate(unsigned year, unsigned month, unsigned day) { return (year * 100 + month) * 100 + day; }
+
+// Returns the index of name in the table, or -1. The case of the letters counts.
+template <std::size_t N>
+int FindName(const char (&names)[N][4], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads "yyyymmdd" or "yyyymmdd-hhmmss". Returns false, with date unchanged, for any other shape.
+bool ReadCompactDate(const char* text, unsigned& date) {
+  if (std::strspn(text, kDigits) != 8) return false;
+  const char* rest = text + 8;
+  if (*rest != '\0') {
+    // Only a '-' and a six-digit time may follow, and they must end the text.
+    if (*rest != '-' || std::strspn(rest + 1, kDigits) != 6 || rest[7] != '\0') return false;
+  }
+  // The eight digits already are the packed date; strtoul stops at the '-'.
+  date = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return true;
+}
+
+// Reads "Www Mmm dd hh:mm:ss yyyy". Returns false, with date unchanged, for any other shape.
+bool ReadUtcDate(const char* text, unsigned& date) {
+  char dayName[4] = "";
+  char monthName[4] = "";
+  unsigned day = 0;
+  unsigned year = 0;
+  int end = 0;
+  // The time is matched but not stored, so a complete text gives four fields.
+  if (std::sscanf(text, "%3s %3s %2u %*2u:%*2u:%*2u %4u%n", dayName, monthName, &day, &year, &end) != 4) {
+    return false;
+  }
+  if (text[end] != '\0') return false;
+  const int month = FindName(kMonths, monthName);
+  if (month < 0 || FindName(kDays, dayName) < 0) return false;
+  // %u accepts a minus sign and wraps, so a negative field shows up here as a huge one.
+  if (day < 1 || day > 31 || year > 9999) return false;
+  date = PackDate(year, static_cast<unsigned>(month) + 1, day);
+  return true;
+}
+
+// Reads "yyyy-mm-dd" and ignores what follows the day.
+unsigned ReadDashedDate(const char* text) {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  // Fields that sscanf does not read stay 0: "12-5" gives 12 * 10000 + 5 * 100 = 120500.
+  std::sscanf(text, "%u-%u-%u", &year, &month, &day);
+  return PackDate(year, month, day);
 }
 
 // The runtime's one draw: 15 bits, 0 to 32767, whatever RAND_MAX the platform has.
@@ -61,18 +125,16 @@
 unsigned VlkGetCurrDate() {
   std::tm tm{};
   if (!LocalNow(tm)) return 0;
-  // Packs the local date as the decimal digits YYYYMMDD, or 0 when the current time cannot be
-  // broken down.
-  return (Year(tm) * 100 + Month(tm)) * 100 + Day(tm);
+  // The packed local date; the 0 above stands for a current time that cannot be broken down.
+  return PackDate(Year(tm), Month(tm), Day(tm));
 }
 
 unsigned VlkDateToInt(const Cvlk_tmp_str& s) {
-  unsigned year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  // Fields that sscanf does not read stay 0: "12-5" gives 12 * 10000 + 5 * 100 = 120500.
-  std::sscanf(s.c_str(), "%u-%u-%u", &year, &month, &day);
-  return year * 10000 + month * 100 + day;
+  unsigned date = 0;
+  // A UTC text gives the UTC date that stands in it; it is not converted to local time.
+  if (ReadCompactDate(s.c_str(), date) || ReadUtcDate(s.c_str(), date)) return date;
+  // Everything else is taken as a dashed date, and a text that does not start with a number gives 0.
+  return ReadDashedDate(s.c_str());
 }
 
 EerrNo VlkIntToDate(unsigned d, Cvlk_tmp_str& out) {
@@ -86,9 +148,11 @@
   std::tm tm{};
   // out.init() empties the text, and the void return passes that result on.
   if (!LocalNow(tm)) return out.init();
+  // ReadCompactDate reads this layout back, so the two change together.
   out.set("%04u%02u%02u", Year(tm), Month(tm), Day(tm));
 }
 
+// ReadCompactDate reads this layout back too, with the time behind the date.
 void VlkGetCurrDateTimeStr(Cvlk_tmp_str& out) {
   std::tm tm{};
   if (!LocalNow(tm)) return out.init();
@@ -109,16 +173,14 @@
 
 // The asctime layout without asctime's shared static buffer and without its newline.
 void VlkGetUTCDateStr(std::int64_t t, Cvlk_tmp_str& out) {
-  static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   if (gmtime_r(&tt, &tm) == nullptr || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11) {
     return out.init();
   }
   // %3d pads the day to three columns with spaces, so day 7 shows as two spaces and a 7 after the
-  // month; the range test above keeps both table indexes in bounds.
+  // month; the range test above keeps both table indexes in bounds. ReadUtcDate reads this layout
+  // back, so the two change together.
   out.set("%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour,
           tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
 }
